Fonts can carry the underline and strikethrough faces, but text drawn with such a font looks the same as plain text. The style is accepted and then dropped without a sign, so a label that should be underlined or struck through misleads whoever set it. Text drawn through a context should show either line, or both together, in the font colour and along the whole advance of the text. The lines should stay crisp when the transform does not rotate or shear, and translucent text must not look denser where a line crosses a letter.

CTxtFace is a set of bit flags, and kUnderlineFace and kStrikethroughFace are two of them next to bold and italic. A caller can put them into a CFontDesc or pass them as the style argument of setFont. When the font is selected, only two bits of the style reach Cairo: kItalicFace chooses the slant and kBoldFace chooses the weight. The other two bits are dropped at that point.

The end of drawText does not pick them up either. It sets the font colour, moves to the baseline start p and calls cairo_show_text. A font with style kUnderlineFace therefore gives exactly the picture of a font with style 0. Nothing fails, which makes this easy to miss: the caller asked for something the library names, and the library ignores it.

The cause lies in cairo_select_font_face, which takes a family, a slant and a weight and has no notion of an underlined face. So this cannot be mended by passing one more argument in selectFont. The lines have to be drawn as shapes beside the glyphs. I leave the selection as it is and put a short comment there that says where the two remaining faces are handled, because that is where a reader would look for them first.

The right place for the drawing is drawText. It already has the text extents, the device matrix and the final baseline point, whichever way the caller positioned the text. Putting it into the callers would repeat the work for each kind of positioning, and a control such as a parameter display that simply calls drawString would gain nothing without its own code.

Cairo's font extents give ascent and descent but no underline position, so I have to choose proportions. The thickness is one eighteenth of ascent plus descent. The underline starts 0.4 of the descent below the baseline, which leaves a gap under the letters. The strikethrough is centred 0.3 of the ascent above the baseline, roughly half the height of lower-case letters in common text faces. These are typographic guesses, so they become named constants that can be tuned in one spot.

Raw proportions would look poor at typical control sizes. A line 0.83 pixels thick at a fractional height smears over two rows of pixels when it is antialiased. When the matrix has no xy and yx parts, horizontal lines stay horizontal on the device, so I round the thickness to whole device pixels with a minimum of one, and round the top edge to a pixel row. Under a rotation or shear there is no row to align to, so there I only keep the thickness from falling below one pixel by the mean stretch of the matrix.

As an example, take extents of ascent 12 and descent 3, a baseline starting at (10, 20), an advance of 40 and a scale of 1. Today both line faces leave only the glyphs. With the new code the thickness is 15 / 18, about 0.83, and rounds to 1. The underline's top is 20 + 1.2 = 21.2 and rounds to 21, so it fills x from 10 to 50 and y from 21 to 22. The strikethrough's top is 20 - 3.6 - 0.5 = 15.9 and rounds to 16, so it fills y from 16 to 17.

With the same extents in user units at a scale of 2, the thickness is about 1.67 device pixels and rounds to 2, which is again 1 unit. The underline's top is 42.4 device pixels and rounds to 42, which is 21 units. The position agrees with the unscaled case and both edges still fall on whole rows, which is what the rounding in device space is for. Rounding in user units would give up half-unit positions that a scaled surface can show.

Translucency needs more care. A strikethrough crosses nearly every letter, and the underline crosses descenders. If I painted glyphs and lines one after the other with a translucent source, white text at a global alpha of 0.5 on black would give about 0.5 where only one of them lies, but 0.75 where they cross. That looks like a drawing fault. So the glyphs and lines are first painted opaquely into a Cairo group, and the group is then laid down once with the combined alpha of colour and context, which gives 0.5 at the crossings too.

One alternative is to put the glyph outlines and the bars into a single path and fill that once. However, glyphs filled as paths lose the hinting and glyph rendering that cairo_show_text uses, so underlined text would look different from plain text beside it. The group keeps the normal glyph drawing. Its cost is a temporary surface the size of the clip, so I use it only when there are lines and the alpha is below 1. Plain text keeps its direct route with the same colour call as today.

The antialiasing of the lines should follow the text's antialias argument and not the draw mode that happens to be set for shapes. Otherwise smooth rotated text could get a jagged underline. I set it after cairo_show_text, so whatever setting the glyphs are drawn under today stays in force for them.

The bars go through Shape like other outlines, because a thick line at the edge of the allowed range can reach beyond the text's own ink box, and Cairo should not receive such coordinates unchecked. Shape needs a small query for whether anything was added, so that drawText can tell decorated text from plain text. Both bars are filled in one call, so at tiny sizes, where the one-pixel minimum could make them overlap, no pixel is painted twice. I also start a new path first, because cairo_show_text leaves a current point behind.

A few edge cases follow from this. Text without a positive advance gets no lines. Trailing spaces are underlined, since the bar follows the advance and not the ink. The text's position comes from the same extents as before, so an underlined string sits where the plain one does. The font fallback to kNormalFont has to be repeated when reading the style, so that the lines match the font that was actually selected.

A test should draw the same string plain and with kUnderlineFace on an offscreen context, look for a full row of the font colour below the baseline in the second picture, and find none in the first. The same goes for kStrikethroughFace above the baseline, and for both faces together. A further case should use a half-transparent colour and check that no pixel is denser than the colour allows. One under a rotation should check that some line appears, without fixing exact pixels.

@@ -54,6 +54,11 @@
 constexpr int kMaxArcSegments = 1024;
 // An arc spanning more than this loses its extra full turns.
 constexpr double kMaxArcSpan = 4. * M_PI;
+// Cairo's font extents do not tell where the lines of underlined and struck through text
+// go; these proportions suit common text faces.
+constexpr double kTextLineThickness = 1. / 18.; // of ascent + descent
+constexpr double kUnderlineOffset = 0.4;        // of the descent: baseline down to the line's top
+constexpr double kStrikethroughOffset = 0.3;    // of the ascent: baseline up to the line's middle
 
 bool isFinite (double v)
 {
@@ -94,6 +99,7 @@
 	if (size * deviceScale > kMaxDeviceFontSize)
 		size = kMaxDeviceFontSize / deviceScale;
 	UTF8StringPtr family = f->getName ().empty () ? CFontDesc::getDefaultFamily () : f->getName ().data ();
+	// Cairo has no underlined or struck through faces: Backend::drawText adds those lines.
 	cairo_select_font_face (cr, family,
 	                        (f->getStyle () & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
 	                        (f->getStyle () & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -123,6 +129,16 @@
 	}
 	/** A lower bound of how much a length shrinks. */
 	double minStretch () const { return meanStretch * meanStretch / maxStretch; }
+	/** Whether horizontal lines stay horizontal and vertical ones vertical. */
+	bool isUpright () const { return m.xy == 0. && m.yx == 0.; }
+	/** y moved to the nearest edge of a row of device pixels; for upright matrices. */
+	double snapY (double y) const { return (std::round (m.yy * y + m.y0) - m.y0) / m.yy; }
+	/** The height as whole device pixels, at least one; for upright matrices. */
+	double snapHeight (double height) const
+	{
+		const double scale = std::abs (m.yy);
+		return std::max (1., std::round (height * scale)) / scale;
+	}
 	bool inRange (double x, double y) const
 	{
 		cairo_matrix_transform_point (&m, &x, &y);
@@ -239,6 +255,8 @@
 		}
 		return Mode::kDevice;
 	}
+	/** Whether nothing has been added to the outline. */
+	bool empty () const { return ops.empty (); }
 	/** Roughly the length of the outline in device pixels, after emit. */
 	double deviceLength () const { return length; }
 
@@ -585,6 +603,28 @@
 		bool usable {false};
 	};
 
+	/** Gathers what is drawn during its lifetime and lays it on the target at once with
+	 *  the given alpha, so that overlapping parts do not add up. With an alpha of 1 the
+	 *  drawing goes straight to the target. */
+	struct Layer
+	{
+		Layer (cairo_t* cr, double alpha) : cr (cr), alpha (alpha)
+		{
+			if (alpha < 1.)
+				cairo_push_group (cr);
+		}
+		~Layer ()
+		{
+			if (!(alpha < 1.))
+				return;
+			cairo_pop_group_to_source (cr);
+			cairo_paint_with_alpha (cr, alpha);
+		}
+
+		cairo_t* cr;
+		double alpha;
+	};
+
 	/** How a stroke's width reaches Cairo: pixelsPerUnit device pixels per unit of
 	 *  Cairo's current matrix, unitsPerWidth of those units per unit of line width. */
 	struct Pen
@@ -663,9 +703,33 @@
 		return std::fmod (w, 2.) == 1. ? 0.5 : 0.;
 	}
 
+	/** Adds the underline and strikethrough that the font style asks for, as bars along
+	 *  the advance of a text whose baseline starts at p. Under an upright matrix they
+	 *  fill whole rows of device pixels. */
+	static void addTextLines (Shape& shape, int32_t style, const cairo_font_extents_t& fe,
+	                          const DeviceMatrix& dm, const CPoint& p, double advance)
+	{
+		if (!(advance > 0.))
+			return;
+		double thickness = (fe.ascent + fe.descent) * kTextLineThickness;
+		if (dm.isUpright ())
+			thickness = dm.snapHeight (thickness);
+		else
+			thickness = std::max (thickness, 1. / dm.meanStretch);
+		auto addBar = [&] (double top) {
+			if (dm.isUpright ())
+				top = dm.snapY (top);
+			shape.rect (CRect (p.x, top, p.x + advance, top + thickness));
+		};
+		if (style & kUnderlineFace)
+			addBar (p.y + fe.descent * kUnderlineOffset);
+		if (style & kStrikethroughFace)
+			addBar (p.y - fe.ascent * kStrikethroughOffset - thickness / 2.);
+	}
+
 	/** Sets one line of text with its baseline starting where place puts it (given the
-	 *  text's extents), unless the font would not show or the text reaches beyond the
-	 *  limits. */
+	 *  text's extents), underlined and struck through as its font says, unless the font
+	 *  would not show or the text reaches beyond the limits. */
 	static void drawText (CDrawContext& ctx, UTF8StringPtr string, bool antialias,
 	                      const std::function<CPoint (cairo_t*, const cairo_text_extents_t&)>& place)
 	{
@@ -685,9 +749,33 @@
 			return;
 		if (!antialias)
 			cairo_set_antialias (cr, CAIRO_ANTIALIAS_NONE);
-		setColor (cr, ctx.currentState.fontColor, ctx.currentState.globalAlpha);
+		const CFontDesc* font = ctx.getFont () ? ctx.getFont () : kNormalFont;
+		Shape lines;
+		if (font->getStyle () & (kUnderlineFace | kStrikethroughFace))
+		{
+			cairo_font_extents_t fe;
+			cairo_font_extents (cr, &fe);
+			addTextLines (lines, font->getStyle (), fe, matrix, p, te.x_advance);
+		}
+		CColor color = ctx.currentState.fontColor;
+		float alpha = ctx.currentState.globalAlpha;
+		// The lines cross the letters: both are drawn opaque and made translucent together.
+		Layer layer (cr, lines.empty () ? 1. : color.alpha / 255. * alpha);
+		if (!lines.empty ())
+		{
+			color.alpha = 255;
+			alpha = 1.f;
+		}
+		setColor (cr, color, alpha);
 		cairo_move_to (cr, p.x, p.y);
 		cairo_show_text (cr, string);
+		if (lines.empty ())
+			return;
+		// The lines follow the text's antialiasing, not the draw mode of shapes.
+		cairo_set_antialias (cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+		cairo_new_path (cr);
+		if (lines.emit (cr, matrix) != Shape::Mode::kNothing)
+			cairo_fill (cr);
 	}
 
 	/** Adds the shape and fills and/or strokes it; returns how the shape was added. */
